The long random run checks what Calculate produces, but not what started it. If Esc, or Enter typed in an edit, ran Calculate, the run would still pass as long as the captions were right. The closing check also speaks of every way of running Calculate, yet it counts only outcomes, so a button that stopped answering Space would go unnoticed. Please make the run fail when Calculate starts from anything but a click, Enter or Space on its button, naming the input. The summary should count the three ways, and runs of 1000 actions or more should require each.

CheckCalculate is called after every run of Calculate. It increments calculations_, reads the six edit texts and asks the core what they should give. Nothing there asks which input led to the run. The outcome of a calculation is therefore well covered, while the question of whether it should have happened at all is not.

The program is clear about what should happen. A TBitBtn is pressed by Space on release and by Enter at once, and a form does nothing of its own on Esc, Enter or F1. So there are exactly three legitimate starts: a mouse click on BitBtn1, Enter on it and Space on it. A random run that sends keys to whichever control has the focus is a good place to hold the window to that.

The opposite gap is in the final QVERIFY. Its comment says that every way of running Calculate came round often enough, but the condition looks at Successes, ErrorBoxes and MathBoxes, which are outcomes. If Space stopped pressing the button, clicks and Enter would probably still supply plenty of all three outcomes, and the check would hold.

Take Esc sent to an edit while the texts are 3, 150, 336, 375, 357 and 21. Suppose a regression makes that key run Calculate. The core gives 17.86, 35555.55, 0.05 and 23.78, the captions show the same, and today the comparison finds nothing wrong. With the new check, Key has left start_ empty and input_ as "key 0x1000000", so CheckCalculate records "Calculate started by key 0x1000000, not by a click, Enter or Space on its button". Fail puts the action number in front, as it does for its other messages.

For a legitimate example, Enter on BitBtn1 with the same texts increments calculations_ today and leaves no trace of the key. Afterwards it increments the Enter counter in starts_ as well, and the summary shows it. Return and the keypad's Enter share that counter, because the button treats both as Enter and the existing presses condition already groups them with Space.

The information has to be taken where the input is sent, because by the time clicked arrives, the signal no longer says what caused it. All keys that this class sends pass through Key and all clicks through ClickAt, so each of them notes the input just before sending it. I could instead compare calculations_ before and after each input and demand exactly one run on the button and none elsewhere. That would be stricter, but it would also make claims about double clicks and about clicks close to a box being dismissed, which I would first have to check. Recording the cause needs no such assumption.

Every input must overwrite the previous note, otherwise a stale click could excuse a later key. Key therefore resets start_ first and sets it only when the focus is on BitBtn1 and the key is one that presses. ClickAt assigns it from the control under the point, either Start::Click or nothing. The early returns for BitBtn2 stay ahead of this, and they send no input, so leaving the old note in place there does no harm. The second and third clicks in ClickAt go to the same point, so one note serves them all. An empty std::optional expresses "may not start Calculate" without a fourth enumerator that would need a counter of its own.

The random sequence matters here, since a seed is meant to name one run. None of the new code calls Pick, so the same seed still yields the same actions. Formatting a short string for each key is a small cost beside delivering the event, and it makes the message useful when a single action types many characters.

For the closing check I keep the existing limit of 1000 actions and ask only that each way occurred at least once. Space is the rarest: it counts only while the button has the focus, so a share such as actions / 100 would be too much to ask of it. In a default run of 10000 actions I expect every counter to be comfortably above zero, with Space probably in the tens or more. The conditions on outcomes stay exactly as they are, and I reword their comment so that it speaks of outcomes.

To confirm that the checks do their work, one can temporarily make the form's key handler run Calculate on Esc and expect a failure naming key 0x1000000, then make the button ignore Space and expect the closing check to fail. The header comment also gains a sentence, because a reader should learn there that the run now judges the start of Calculate as well as its outcome.

@@ -4,7 +4,9 @@
 // one of its three ways. Each time Calculate runs, however it was started,
 // its outcome is checked against the core's for the six texts it read: the
 // four captions, or the error box with the message and nothing changed, or the
-// math-error box with "NAN" in the last caption. Close is never pressed.
+// math-error box with "NAN" in the last caption. Only a click, Enter or Space
+// on its button may start it; the run fails on any other start, and a run of
+// 1000 actions or more needs each of the three. Close is never pressed.
 //
 //   QUEMBREL_LONG_RUN_ACTIONS  number of actions (default 10000)
 //   QUEMBREL_LONG_RUN_SEED     seed of the random run (default 8); a failure
@@ -79,9 +81,18 @@
     TopUpBoxes();
   }
 
+  // The ways to start Calculate, all of them on its button.
+  enum class Start { Click, Enter, Space };
+  long long Starts(Start start) const { return starts_[static_cast<std::size_t>(start)]; }
+
   // Called right after every run of Calculate, before anything else happens.
   void CheckCalculate() {
     ++calculations_;
+    if (start_) {
+      ++starts_[static_cast<std::size_t>(*start_)];
+    } else {
+      Fail("Calculate started by " + input_ + ", not by a click, Enter or Space on its button");
+    }
     std::array<std::string, 6> texts;
     for (std::size_t i = 0; i < 6; ++i) texts[i] = Edits()[i]->Text();
     const CoreOutcome expected = CoreCalculate(texts);
@@ -199,6 +210,10 @@
     }
     const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (focus == Varnex->BitBtn2 && presses) return;
+    start_.reset();
+    if (focus == Varnex->BitBtn1 && presses)
+      start_ = key == Qt::Key_Space ? Start::Space : Start::Enter;
+    input_ = QString("key 0x%1").arg(static_cast<int>(key), 0, 16);
     QTest::sendKeyEvent(QTest::Click, focus, key, text, modifiers);
     Settle();
   }
@@ -299,7 +314,11 @@
   }
 
   void ClickAt(const QPoint& point) {
-    if (Varnex->childAt(point) == Varnex->BitBtn2) return;
+    const QWidget* target = Varnex->childAt(point);
+    if (target == Varnex->BitBtn2) return;
+    start_.reset();
+    if (target == Varnex->BitBtn1) start_ = Start::Click;
+    input_ = QString("a click at (%1, %2)").arg(point.x()).arg(point.y());
     QWindow* window = Varnex->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, point);
     Settle();
@@ -340,6 +359,11 @@
   long long calculations_ = 0;
   long long error_boxes_ = 0;
   long long math_boxes_ = 0;
+  // The last input sent: how it may start Calculate (empty: it may not), and
+  // its description for a failure.
+  std::optional<Start> start_;
+  QString input_;
+  std::array<long long, 3> starts_{};  // runs of Calculate, by Start
   QString failure_;
 };
 
@@ -368,15 +392,21 @@
     // Printed directly: the boxes' own warnings use up Qt Test's message allowance.
     std::printf(
         "%lld actions (seed %u) in %.1f s: %lld runs of Calculate, %lld with results, "
-        "%lld error boxes, %lld math-error boxes\n",
+        "%lld error boxes, %lld math-error boxes; "
+        "%lld started by a click, %lld by Enter, %lld by Space\n",
         done, seed, static_cast<double>(clock.elapsed()) / 1000.0, run.Calculations(),
-        run.Successes(), run.ErrorBoxes(), run.MathBoxes());
+        run.Successes(), run.ErrorBoxes(), run.MathBoxes(), run.Starts(Run::Start::Click),
+        run.Starts(Run::Start::Enter), run.Starts(Run::Start::Space));
     std::fflush(stdout);
     watcher_->Clear();  // the one box still allowed for
     QVERIFY2(run.Failure().isEmpty(), qPrintable(QString("seed %1, ").arg(seed) + run.Failure()));
-    // Every way of running Calculate came round often enough to mean something.
+    // Every outcome of Calculate came round often enough to mean something.
     QVERIFY(actions < 1000 || (run.Successes() > actions / 100 &&
                                run.ErrorBoxes() > actions / 100 && run.MathBoxes() > 0));
+    // So did every way of starting it; Space is the rarest, so once is enough.
+    QVERIFY(actions < 1000 || run.Starts(Run::Start::Click) > 0);
+    QVERIFY(actions < 1000 || run.Starts(Run::Start::Enter) > 0);
+    QVERIFY(actions < 1000 || run.Starts(Run::Start::Space) > 0);
   }
 };
 
